The Timing tab tests barely check what the tab puts into the device's features record. The record being filled already holds the values the check expects, so a setting that the tab stops taking over would go unnoticed, and the device would silently keep its old value. Make the tests notice such a field and show the values when they differ. Also cover each setting on its own, the operator's picks in the source and port A lists, the moved PPS slider, and a device without the timing capability, whose record must stay as it was.

The check I start from is the round trip in the features test. It shows a record on the panel, calls `readFeatures` on `read`, and compares `read` with `expected` byte by byte. The trouble is the declaration `DeviceFeatures read = shown, expected = shown;`. Both records start as copies of the record that was just shown, so `read` is almost right before the panel has done anything.

Only two fields can differ from `shown` in that comparison: `port_a_timestamp`, which is set to the list index, and `wait_for_sync`, which is set to 0. Where the device sends a valid port point, even `port_a_timestamp` is the same before and after. For the other timing fields the test only proves that `readFeatures` does not write a wrong value. It does not prove that `readFeatures` writes anything.

This matters because the main window applies and saves the features record, and the panel's contract is that the timing fields are taken into it while every other field stays as last read. If the panel forgot one field, the operator would change a setting, the device would get the old value back, and nothing in this test would fail.

Take a row with source 0, `wait_for_sync` 2, both port points 1, `force_pps` and `pps_output` 1, and `pps_delay` 215. Suppose `readFeatures` leaves `force_pps` out. Under the present lines `read.force_pps` is 1 because it was copied from `shown`, `expected.force_pps` is 1 as well, and `memcmp` returns 0, so the check passes.

The cure is to start from a record that is wrong in every timing field. I flip bit 0x100 in each of them with an exclusive or. This always gives a different value, and for the small codes used here it gives one that no setting has. In the same row the starting record then reads 256 258 257 257 257 257 471, in the order source, wait, force, output, port A, port B, delay. A correct panel turns it into 0 0 1 1 1 1 215. A panel that forgets `force_pps` leaves 257 in third place, and the comparison fails.

I considered starting from a zeroed record instead, but that is weaker. Zero is a valid value for all these fields, being the system source, the capture point or simply off, so an omission would stay hidden whenever the expected value is zero. It would also lose the second half of the check, because the fields outside the Timing tab must come through unchanged. Flipping only the timing fields keeps both halves in one comparison.

The fields need a name in one place, since the flipping, the printing and the new cases all go over the same set. Six of them are `uint32_t`, so an array of pointers to members of `DeviceFeatures` covers them. `pps_delay` is an `int16_t` and is handled beside the array. The result of its exclusive or is an `int`, so I convert it back explicitly.

The second awkwardness is what a failure says. `QCOMPARE(std::memcmp(...), 0)` reports some nonzero number against 0, which tells nobody which field went wrong. I put a comparison of the timing values as text in front of it, so the failure prints both rows of numbers. The `memcmp` stays, because it alone covers the fields that do not belong to the tab.

The slider part has a similar hole. With the operator's position at -120 and a device record of 40 arriving while the slider is still being moved, the test checks the position and the label, "-27.94 ns". It does not check what would be applied. The record stores the negated slider value, so reading back at that moment must give 120 and not 40. Once the status is shown without the running timer, the slider is at -40 and reading back must give 40. Both checks fit beside the existing ones, and since reading changes no widget, the count of one operator action after them still holds.

The round trip also expects `wait_for_sync` to be 0 in every row, so its on state is never proved there. I add a case that turns on one field at a time with the other five at 0. For the source, 1 means RTC and 0 means the system clock, and for the ports 1 is ingress and 0 is capture, so every record in that case is valid. A panel that shows one flag in a box and reads it from another then gives a 1 in the wrong place.

Showing a record and reading it back is still not the operator's path. So another case shows a device record and then changes the lists themselves. The source list has its own order: the features test pins index 0 to none, 1 to RTC, 2 to GPS and 3 to the system clock. Picking index 3 must therefore give `LQ_TIME_SOURCE_SYSTEM`, which is 0, and not 3. The port A list uses the device's own numbers, so index 2 reads back as 2. Each pick is compared as a full set, which also shows that it disturbs no other timing field.

At the end of that case I move the slider to -120, expect 120 in the record, and then show the device's record again. Everything must go back to the device's values, because a shown record replaces what the lists and the slider held. I find the two lists and the slider by the object names the features test already uses. I leave out picks in the port B list and clicks on the boxes, because I would have to guess their names. Their fields are covered by the one-at-a-time case instead.

The last gap is the capability. `readFeatures` is meant to take the timing fields only for devices with the timing capability, yet both places that read back or are about to do so pass `kCaps`, which includes it. I show a record with every timing field set, then read into a different record, once with no capabilities and once with only `LQ_CAP_CONFIGURABLE`. The record must come out byte for byte as it went in. The starting record has to differ from what the panel shows, or else this check would have the same blind spot as the old one.

I do not test `showFeatures` without the capability, because the panel's interface does not say what the tab should display then. None of the new expectations needs a change in the panel. They rest on its stated contract, on the field codes in the device interface, and on list positions the tests already hold. The opening comment of the file gets a few more words, since the features record is now checked as shown, as changed by the operator and as read back.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The Timing tab through its widgets: status bullets and texts, PPS compensation, the
-// deviation chart, the timing fields of the features record and the SNTP clock set.
+// deviation chart, the timing fields of the features record as shown, as changed by the
+// operator and as read back, and the SNTP clock set.
 
 #include "timingpanel.h"
 
@@ -18,6 +19,11 @@
 
 constexpr uint64_t kHandle = 42;
 constexpr uint32_t kCaps = LQ_CAP_CONFIGURABLE | LQ_CAP_TIMING;
+
+// The fields of the features record that the tab sets, besides pps_delay.
+constexpr uint32_t DeviceFeatures::*kTimingFields[] = {
+    &DeviceFeatures::timestamp_init_source, &DeviceFeatures::wait_for_sync,    &DeviceFeatures::force_pps,
+    &DeviceFeatures::pps_output,            &DeviceFeatures::port_a_timestamp, &DeviceFeatures::port_b_timestamp};
 
 StatsThreadInfo status(double deviationNs, int fix = 0, int ppsValid = 0, int source = 0)
 {
@@ -43,6 +49,34 @@
     for (const char *name : {"TimingTimeSource", "GPSSats", "TimingCurrentTime"})
         texts << panel.findChild<QLabel *>(name)->text();
     return colours.join(' ') + '|' + texts.join('|');
+}
+
+// The values of kTimingFields in their order, then pps_delay.
+QString timingText(const DeviceFeatures &features)
+{
+    QStringList values;
+    for (auto field : kTimingFields)
+        values << QString::number(features.*field);
+    values << QString::number(features.pps_delay);
+    return values.join(' ');
+}
+
+// The same record with another value in every timing field.
+DeviceFeatures withOtherTimingFields(DeviceFeatures features)
+{
+    for (auto field : kTimingFields)
+        features.*field ^= 0x100u;
+    features.pps_delay = int16_t(features.pps_delay ^ 0x100);
+    return features;
+}
+
+// What the panel makes of `base` when none of its timing fields is right beforehand: a
+// field the panel does not take stays wrong.
+DeviceFeatures readBack(const TimingPanel &panel, const DeviceFeatures &base)
+{
+    DeviceFeatures read = withOtherTimingFields(base);
+    panel.readFeatures(&read, kCaps);
+    return read;
 }
 
 } // namespace
@@ -155,10 +189,11 @@
             panel.showFeatures(shown, kCaps, false);
             QCOMPARE(panel.findChild<QComboBox *>("timestampInitSourceCB")->currentIndex(), initIndex);
             QCOMPARE(panel.findChild<QComboBox *>("TimingPortATStamp")->currentIndex(), portIndex);
-            DeviceFeatures read = shown, expected = shown;
-            panel.readFeatures(&read, kCaps);
+            const DeviceFeatures read = readBack(panel, shown);
+            DeviceFeatures expected = shown;
             expected.port_a_timestamp = uint32_t(portIndex);
             expected.wait_for_sync = 0;
+            QCOMPARE(timingText(read), timingText(expected));
             QCOMPARE(std::memcmp(&read, &expected, sizeof read), 0);
         }
         auto *label = panel.findChild<QLabel *>("TimingPPSDelayLabel");
@@ -172,10 +207,71 @@
         panel.showFeatures(device, kCaps, true);
         QCOMPARE(delay->value(), -120);
         QCOMPARE(label->text(), "-27.94 ns");
+        QCOMPARE(readBack(panel, device).pps_delay, int16_t(120)); // the operator's, not the device's
         panel.showFeatures(device, kCaps, false);
         QCOMPARE(delay->value(), -40);
         QCOMPARE(label->text(), "-9.31 ns");
+        QCOMPARE(readBack(panel, device).pps_delay, int16_t(40));
         QCOMPARE(applies, 1); // the operator's move
+    }
+
+    // One field on at a time: no setting stands in for another.
+    void singleFeatures()
+    {
+        TimingPanel panel;
+        for (auto on : kTimingFields) {
+            DeviceFeatures shown{};
+            shown.*on = 1;
+            shown.pps_delay = 40;
+            panel.showFeatures(shown, kCaps, false);
+            QCOMPARE(timingText(readBack(panel, shown)), timingText(shown));
+        }
+    }
+
+    // The operator's picks reach the record in the device's coding, until a record is shown again.
+    void operatorPicks()
+    {
+        TimingPanel panel;
+        DeviceFeatures device{};
+        device.pps_delay = 40;
+        panel.showFeatures(device, kCaps, false);
+        DeviceFeatures expected = device;
+        auto *initSource = panel.findChild<QComboBox *>("timestampInitSourceCB");
+        int index = 0;
+        for (uint32_t source : {uint32_t(LQ_TIME_SOURCE_NONE), uint32_t(LQ_TIME_SOURCE_RTC),
+                                uint32_t(LQ_TIME_SOURCE_GPS), uint32_t(LQ_TIME_SOURCE_SYSTEM)}) {
+            initSource->setCurrentIndex(index++);
+            expected.timestamp_init_source = source;
+            QCOMPARE(timingText(readBack(panel, device)), timingText(expected));
+        }
+        for (int point : {2, 1}) {
+            panel.findChild<QComboBox *>("TimingPortATStamp")->setCurrentIndex(point);
+            expected.port_a_timestamp = uint32_t(point);
+            QCOMPARE(timingText(readBack(panel, device)), timingText(expected));
+        }
+        panel.findChild<QSlider *>("TimingPPSDelay")->setValue(-120);
+        expected.pps_delay = 120;
+        QCOMPARE(timingText(readBack(panel, device)), timingText(expected));
+        panel.showFeatures(device, kCaps, false);
+        QCOMPARE(timingText(readBack(panel, device)), timingText(device));
+    }
+
+    // Without the timing capability the record stays as last read, whatever the tab shows.
+    void noTimingCapability()
+    {
+        TimingPanel panel;
+        DeviceFeatures shown{};
+        for (auto field : kTimingFields)
+            shown.*field = 1;
+        shown.pps_delay = 40;
+        panel.showFeatures(shown, kCaps, false);
+        const DeviceFeatures device = withOtherTimingFields(shown);
+        for (uint32_t caps : {uint32_t(0), uint32_t(LQ_CAP_CONFIGURABLE)}) {
+            DeviceFeatures read = device;
+            panel.readFeatures(&read, caps);
+            QCOMPARE(timingText(read), timingText(device));
+            QCOMPARE(std::memcmp(&read, &device, sizeof read), 0);
+        }
     }
 
     // Setting from GPS runs end to end in tst_monitoring.
